When voices share a pan route, a voice takes already worked-out pans only from the start of its run. One differing value makes it work out the rest of the run again, even where later samples match what another voice left. The last samples of a run whose length is not a multiple of four are never taken or left for others, so every voice repeats them. Matching pans should be reused wherever they lie in the run, including those last samples, so that voices panned alike do less work. The pans themselves must not change.

routePans turns one VCO's base pan and the route values of a run into pans. Before it calls knobSums, it looks at the route entries in SharedPanGainCache, where an earlier voice may have left the pan for the same base bits and the same value. The reuse is narrower than it needs to be in two ways, and both come from how the loop is bounded.

The first limit is the break. The loop compares four samples at a time and leaves at the first four that does not match. Everything from that point to n then goes to knobSums, whatever the entries hold further on. A voice whose smoother is still settling towards a shared source probably shows this: its first values differ, and then they meet the values of the voices that sounded earlier. Those later samples are already worked out in the entries, yet the voice computes them again and overwrites the entries with equal contents.

The second limit is the rounding in usable, which is cut down to a multiple of four. The last one to three samples of a run with another length are therefore never compared. They are never stored either, because the storing loop also stops at usable. A run of three samples gets no use from the entries at all. Every voice pays for these samples each time, even when all voices are panned identically.

Take n = 16 with entries that match everywhere except at values[0]. Under the present lines the first four fails, s stays 0, and knobSums runs over all 16 samples. Under the new lines the first four is skipped, and the second four matches. knobSums then runs once for samples 0 to 3, and samples 4 to 15 are copied from the entries.

Take n = 10 with every value and the base matching what the previous voice had, and with at least 10 entries available. Today usable is 8, so two fours are copied, s is 8, and knobSums runs for samples 8 and 9. Those two results are not kept, so the next voice repeats the same call. With the new lines the first voice leaves all 10 pans, and the second voice copies two fours and then samples 8 and 9 one by one, without calling knobSums.

I keep the loop over fours and change what a mismatch means: it continues instead of breaking. The variable open marks the first sample that may still lack its pan. When a four matches, the stretch from open up to that four is worked out first, then the four is copied and open moves past it. After the fours, a short scalar loop applies the same test to the remaining samples below usable. A final call covers whatever is left up to n, including samples beyond the end of the entries.

Working out a stretch now happens in three places, so I put the knobSums call and the storing loop into a local lambda, workOut. It returns at once for an empty stretch, which is the usual case between two adjacent matches. A lambda suits this better than a new member function, because the work needs base, values, shared and usable together and nobody else needs it. I considered calling knobSums for each missing four separately, which would be simpler. However, knobSums looks up the target's rule once per run, so gathering neighbouring misses into one call keeps that advantage. A run with no matches at all still makes exactly one call over all n samples.

The matching rule has to stay exactly as it is. The base is compared by its bits and the values as floats, so a NaN never matches and −0 equals +0. The scalar loop follows the same rule, with a bit_cast of the base and an == on the value. Reuse cannot alter a pan, because the cache's entries depend only on the base's bits and the route value, and knobSums is defined value by value, so splitting a run into stretches gives the same results. Storing a stretch touches only entries before the samples that are compared next, so it cannot influence a later comparison.

When there is no shared cache, shared.count is 0 and usable is 0. Both loops are then skipped and workOut (0, n) does the whole run, storing nothing. When the entries end before the run does, workOut limits its storing loop to usable, so it never writes past them. The cost of the new scheme is that the comparisons go on after a mismatch. That is a handful of SSE compares per run, which I expect to be small beside the knob rule, though I have not measured it.

A test should render the same route runs with and without a shared cache and require identical samples, using run lengths such as 3, 10 and 16. It should include runs that differ only in their first value and runs with a mismatch in the middle. A second check can read the entries through routeStretch after a run of 10 and expect the values and pans of samples 8 and 9 there. To prove that a later match is really taken, a test can place a recognisable pan in an entry with a matching base and value behind a mismatch, and then look for its effect in the output.

@@ -66,30 +66,53 @@
 {
     const auto base = bases[(std::size_t) vco]->pan;
     const auto shared = sharedPanGains != nullptr ? sharedPanGains->routeStretch (vco, index) : SharedPanGainCache::RouteStretch{};
-    const auto usable = std::min (n, shared.count) & ~3;
+    const auto usable = std::min (n, shared.count);
 
-    // The leading fours whose base and values the entries hold take their
-    // pans (values compared as ==: a NaN never matches, and −0 and +0 are
-    // both no modulation); the rest are worked out and left there.
+    // Works out the pans of the samples from .. to - 1 and leaves them in
+    // the entries, as far as these reach.
+    const auto workOut = [&] (int from, int to) noexcept
+    {
+        if (from >= to)
+            return;
+        ModulatedVoiceParameters::knobSums (105 + vco, base, values + from, pans.data() + from, to - from, -1.0f, 1.0f);
+        const auto kept = std::min (to, usable);
+        for (int w = from; w < kept; ++w)
+        {
+            shared.baseBits[w] = std::bit_cast<std::uint32_t> (base);
+            shared.values[w] = values[w];
+            shared.pans[w] = pans[(std::size_t) w];
+        }
+    };
+
+    // The fours whose base and values the entries hold take their pans,
+    // wherever in the run they lie (values compared as ==: a NaN never
+    // matches, and −0 and +0 are both no modulation); each stretch between
+    // them is worked out in one call.
     const auto baseBits = _mm_set1_epi32 (std::bit_cast<std::int32_t> (base));
+    int open = 0; // every sample before it has its pan
     int s = 0;
     for (; s + 4 <= usable; s += 4)
     {
         const auto sameBase = _mm_movemask_epi8 (_mm_cmpeq_epi32 (baseBits, _mm_loadu_si128 ((const __m128i*) (shared.baseBits + s))));
         const auto sameValues = _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (values + s), _mm_loadu_ps (shared.values + s)));
         if (sameBase != 0xffff || sameValues != 0xf)
-            break;
+            continue;
+        workOut (open, s);
         _mm_storeu_ps (pans.data() + s, _mm_loadu_ps (shared.pans + s));
+        open = s + 4;
     }
-    if (s == n)
-        return;
 
-    ModulatedVoiceParameters::knobSums (105 + vco, base, values + s, pans.data() + s, n - s, -1.0f, 1.0f);
-    for (int w = s; w < usable; ++w)
+    // The last samples, too few for a four, by the same rule one by one.
+    for (; s < usable; ++s)
     {
-        shared.baseBits[w] = std::bit_cast<std::uint32_t> (base);
-        shared.values[w] = values[w];
-        shared.pans[w] = pans[(std::size_t) w];
+        if (shared.baseBits[s] != std::bit_cast<std::uint32_t> (base) || !(shared.values[s] == values[s]))
+            continue;
+        workOut (open, s);
+        pans[(std::size_t) s] = shared.pans[s];
+        open = s + 1;
     }
+
+    // What no entry held, and the samples beyond the entries.
+    workOut (open, n);
 }
 } // namespace marlume::synth
